The display format tests leave part of the documented formatting behaviour unchecked. No case uses the one-letter date and time codes or the two-digit year, and nothing checks formatting with a format passed in directly, such as a field's edit format. Please cover both, including values with two-digit parts, so that a formatter regression that would change what users see or edit fails a test.

The table of cases checks FormatDisplayText against fixed strings, and its date-time rows near the end use either padded codes or an empty format. The row with the empty format expects "3.3.2009", so unpadded output does appear. However, that text is the plain form of the value, and it is probably produced by another path than the one that interprets a format. The declared contract of the formatter also lists d, m, yy, h, n and s, and a mistake in any of these would pass the present cases.

The second gap is FormatValue, which takes the format as an argument and is meant for display and edit formats alike. TFieldDef keeps displayFormat and editFormat side by side, so the likely mistake is to read the field's display format where the argument should decide. FormatDisplayText cannot reveal that mistake, because there the two formats are the same by definition. A separate test is therefore better than a further column in the table: it needs a field that carries two different formats, and it has to compare both results for the same value.

For the one-letter codes, the table is the right home, since such a row only needs a type, a format, a value and a text. With DT(2009, 3, 4) and "d.m.yy" the new row expects "4.3.09"; today no row would notice if this came out as "04.03.09". The opposite edge matters too: a one-letter code must not shorten a two-digit number, so 24 November 2009 with "d.m.yyyy" has to give "24.11.2009". The time rows do the same, with "8:5:9" for 08:05:09 and "23:30:45" for a time whose parts all have two digits. I also add a null date with a date format, because the existing null row covers a float only.

In the new test, a float field has "#,##0.00" for display and "0.00" for editing. FormatValue with the edit format must turn 1234.5 into "1234,50", without a group separator, while passing the display format must give the same text as FormatDisplayText. A date-time field then shows 4 March 2009 08:05 as "4.3.2009 8:05" for editing and "04.03.2009 08:05:00" for display. The last check passes an empty format for a field that does have a display format. The contract says that an empty format gives the plain text form, so the result must be "3.3.2009", as in the existing table row, and not the padded display text.

I keep to expectations that follow from the declared contract or from texts already checked here. For that reason I leave out the plain text form of floats, whose exact digits I would have to confirm first. The existing checks stay as they are, and the formatter itself needs no change.

@@ -47,7 +47,13 @@
         {TFieldType::DateTime, "dd.mm.yyyy hh:nn:ss", DT(2009, 3, 3, 23, 30),
          "03.03.2009 23:30:00"},
         {TFieldType::DateTime, "", DT(2009, 3, 3), "3.3.2009"},
+        // One-letter codes add no leading zero, but keep both digits of a two-digit number.
+        {TFieldType::Date, "d.m.yy", DT(2009, 3, 4), "4.3.09"},
+        {TFieldType::Date, "d.m.yyyy", DT(2009, 11, 24), "24.11.2009"},
+        {TFieldType::Time, "h:n:s", DT(1970, 1, 1, 8, 5, 9), "8:5:9"},
+        {TFieldType::Time, "h:n:s", DT(1970, 1, 1, 23, 30, 45), "23:30:45"},
         {TFieldType::R8, "#,##0.00", Null(), ""},
+        {TFieldType::Date, "dd.mm.yyyy", Null(), ""},
     };
     // Rounding happens in the formatter. For example, 999999.999 with "0.00" becomes "1000000,00",
     // 0.004 becomes "0,00", an empty format gives the short date, and a null value gives empty
@@ -62,6 +68,26 @@
     // 3 characters plus 97 x's.
     EXPECT_EQ(MemoDisplayText(QString("a\r\nb") + QString(200, 'x')),
               QString("a b") + QString(97, 'x'));
+}
+
+// The format passed to FormatValue decides, whatever display format the field has; an empty one
+// gives the plain text form and does not fall back to the display format.
+TEST(DisplayFormats, FormatValueUsesTheFormatItIsGiven) {
+    TFieldDef price = MakeField("F", TFieldType::R8);
+    price.displayFormat = "#,##0.00";
+    price.editFormat = "0.00";
+    const TValue amount = F(1234.5);
+    EXPECT_EQ(FormatValue(price.editFormat, price, amount), "1234,50");
+    EXPECT_EQ(FormatValue(price.displayFormat, price, amount), FormatDisplayText(price, amount));
+    EXPECT_EQ(FormatValue(price.editFormat, price, Null()), "");
+
+    TFieldDef start = MakeField("F", TFieldType::DateTime);
+    start.displayFormat = "dd.mm.yyyy hh:nn:ss";
+    start.editFormat = "d.m.yyyy h:nn";
+    const TValue morning = DT(2009, 3, 4, 8, 5);
+    EXPECT_EQ(FormatValue(start.editFormat, start, morning), "4.3.2009 8:05");
+    EXPECT_EQ(FormatDisplayText(start, morning), "04.03.2009 08:05:00");
+    EXPECT_EQ(FormatValue("", start, DT(2009, 3, 3)), "3.3.2009");
 }
 
 // Date-times are naive: a time that a local clock skips (the spring daylight-saving change) is
